When text contains a UTF-8 character that is cut short, decoding puts in one U+FFFD for each leftover byte, so an emoji missing its last byte shows up as three replacement marks. A truncated character should become a single mark, so the reader sees one damaged character where there is one. Valid text, stray bytes, overlong forms and encoded surrogates should decode as they do today.

When `DecodeUtf8` cannot accept the bytes at position `i`, it pushes 0xFFFD and moves on by exactly one byte. That suits a lone bad byte, but not a character whose tail is missing. After the lead byte is replaced, each continuation byte that belonged to it is met again on its own, fails again, and gets its own replacement. The rasteriser decodes the text it is asked to draw with this function, so one damaged character probably appears as several marks in a row.

Take F0 9F 98, an emoji without its fourth byte. The present code gives three U+FFFD, one per byte. E2 82 followed by the letter A gives two U+FFFD and then A. What I want is one U+FFFD for the first input, and one U+FFFD followed by A for the second. The usual rule for this is to replace the longest piece that could still have begun a valid character, and to fall back to one byte when there is no such piece.

I put that rule in a small helper, `BrokenLength`, which is called only in the failure branch. The alternative is to have the decoding loop remember how many continuation bytes it accepted, but that count alone is not enough. ED A0 80 consists of a lead byte and two well-formed continuation bytes, yet it encodes a surrogate, and no valid character begins with ED A0. The same holds for an overlong E0 80 80. The helper therefore narrows the range of the second byte after E0, ED, F0 and F4, and all these sequences keep one replacement per byte. A separate helper also leaves the acceptance condition with `kMin` alone, so the set of accepted sequences does not move.

The helper relies on having been called after a failure. The sequence must then break off at a byte out of range or at the end of the input, so the scan needs no count of expected bytes. It always returns at least 1, which keeps the loop advancing. Past the lead byte it takes in continuation bytes only, so it cannot swallow an ASCII letter or the lead byte of the next character. C0 begins no character, which means C0 80 still yields two replacements and the comment above `kMin` stays true.

Existing tests expect one replacement for a lone D8, one for FF between two letters, and two for C0 AF, and all three results hold under the new rule. New tests should pin down F0 9F 98 as one replacement, E2 82 before a letter as one replacement plus that letter, and E2 82 E2 82 as two. ED A0 80 should be checked to remain three. The decoded string gets shorter for truncated input, so any caller that assumes one code point per bad byte would notice, though that seems unlikely.

@@ -59,6 +59,33 @@
   return runs;
 }
 
+namespace {
+
+// How many bytes one U+FFFD stands for. `s` is not empty and has no valid character at its front.
+// The answer is the longest piece that could still have begun a character, or else one byte: E2 82
+// with nothing after it gives 2, and C0 80 gives 1, since C0 begins no character.
+size_t BrokenLength(std::string_view s) {
+  auto at = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  else if (lead == 0xED) hi = 0x9F;
+  else if (lead == 0xF0) lo = 0x90;
+  else if (lead == 0xF4) hi = 0x8F;
+  size_t len = 1;
+  while (len < s.size() && at(len) >= lo && at(len) <= hi) {
+    ++len;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return len;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -88,8 +115,9 @@
     // 80 decodes to 0, below 0x80, and yields two replacements.
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);  // one replacement per bad byte; resynchronise on the next
-      ++i;
+      // One replacement per broken piece; resynchronise on the byte after it.
+      out.push_back(0xFFFD);
+      i += BrokenLength(s.substr(i));
       continue;
     }
     out.push_back(c);
